A listed virtual camera says only that it exists and what it can deliver. A program that picks cameras, or a test that has just switched the camera's state, cannot tell from the listing that another program holds it, or which mode it comes up in.

The device's properties should carry this as `vcam.busy`, `vcam.width` and `vcam.height`, plus `vcam.format` when the mode fixes a format. While the provider is monitored, a lasting change should reach applications as a device-changed message, not as an unplug and replug. A state glimpsed only in passing should not be announced.

The properties structure that `new_device` builds today has a single field, `device.api`, and it is the same for every device. The other details are the display name, the class and the full caps. The control interface already knows more than that: `is_busy` says whether the camera is held, and `current_mode` gives the size and optional format it comes up in. None of this reaches the listing.

Monitoring has the same gap. `sync_presence` asks one question, whether the camera is unplugged, and compares the answer with whether `listed` is set. If the camera is present and already listed, neither branch runs. Suppose it is listed while free and a harness then marks it busy: `present` is true, `listed` is non-null, and the function returns without doing anything, in that round and in later ones.

So there are two parts to this. The properties must describe the state, and the watcher must notice when that description goes out of date. The first part alone would be worse than the present behaviour, because a monitored device would keep claiming to be free after it had become busy.

I move the structure into a function of its own, `read_properties`, which samples the control state and returns an owning handle. `new_device` then takes the structure as a parameter. This matters for the monitoring path: the properties that were compared must be the ones the new device is built from. If `new_device` read the state again, a change between the two reads could announce something that was never checked.

The field names follow the dotted style of `device.api`. Width and height are integers and busy is a boolean, so a consumer need not parse text. The format is a string using the token from `kFormats`, the same one the mode file uses. When the mode names no format, downstream chooses it, so I leave the field out instead of guessing the first preference. With a mode of 1280x720 MJPG and a free camera, the present code gives only `device.api`; the new code adds `vcam.busy` false, `vcam.width` 1280, `vcam.height` 720 and `vcam.format` MJPG. With no mode set, the size is 640 by 480 and there is no format field.

To detect a change, I could store the last busy flag and `Mode` in the provider instance. But GObject allocates that struct without running C++ constructors, and `Mode` contains a `std::optional`, so it is a poor fit there. The listed device already records what was announced, though. `gst_device_get_properties` returns a copy of it, and `gst_structure_is_equal` compares that copy with a fresh reading. This also means that a field added to `read_properties` later is watched without further work.

For the announcement, removing the device and adding another would need no new call, but it would tell applications that the camera was unplugged. A program using the camera might well tear down its pipeline because of that. `gst_device_provider_device_changed` exists for this case: it carries the new device and the one it replaces in a single message. A `GstDevice` is meant to be immutable, so a replacement object is the right form, and changing the properties of the listed device in place is not an option. The file already uses `gst_clear_object`, which arrived in the same GStreamer release, 1.16, as this call and `gst_clear_structure`, so the minimum version should not rise.

Polling brings one complication. The mode comes from a file, and `current_mode` falls back to the default when the text is malformed. If a harness truncates the file and then writes it, a look can land in between and read 640 by 480. Announcing at once would then give two messages, one for a mode nobody chose and one for the real one. I therefore hold a differing reading in a new field, `pending`, and announce it only when the next look agrees with it.

Take a listed mode of 1280x720 that is being rewritten with the same text. A look that catches the empty file stores the 640x480 reading in `pending`. The next look reads 1280x720 again, finds it equal to the listed properties and clears `pending`, so nothing is posted. In the busy example, the first look stores the busy reading and the second matches it, so one message goes out. With the 100 ms interval, a lasting change is announced within roughly 200 ms. Plugging and unplugging stay as prompt as before, because they do not pass through `pending`.

If the state keeps changing on every look, `pending` is replaced each time and nothing is announced until two readings in a row match. If the camera is unplugged while a reading is pending, the removal drops that reading too, and a later replug adds a device built from a fresh look. When the state has changed in the meantime, the added device simply shows the new values, with no separate changed message.

References need care in the replacement. `listed` takes its own reference to the new device while that device is still floating, exactly as the add path does, so that the base class can sink the floating one. The old device moves into a handle that lives until the changed message has been posted. How the library treats its own reference to the replaced device is probably consistent with the add and remove calls, but it still has to be checked with a leak tracer.

`pending` follows the same thread rule as `listed`: while the watcher runs, only the watcher touches it, and `start` does so before the watcher exists. `stop` clears it after joining the thread, so a later start does not confirm a reading left over from an earlier session, and `finalize` clears it as well. I also rename `sync_presence` to `sync_listing`, since presence is no longer all it handles. `probe` uses the same `read_properties`, so a one-off listing carries the same fields. It takes a single sample with no second look to confirm it, which suits a call that reports the state of the moment.

A test should point the state folder at one of its own and check the probed properties for a free camera, a busy one, a mode with a format and a mode without one. Under monitoring, it should mark the camera busy, expect one device-changed message whose new device says busy and whose old device does not, and see no added or removed message. It should then unplug the camera and check that the removed device is the replacement, since that proves `listed` and the base class agree on which device is current. Because of the second look, such a test should wait for the message with a generous timeout and not assume a single interval.

@@ -1,9 +1,10 @@
 /*
  * Lists the virtual camera to GStreamer, either once through probe or continuously between start
- * and stop. While monitoring, a watcher thread checks the unplugged switch about every 100 ms and
- * sync_presence compares it with `listed`, so a device is added or removed just when the state
- * changes. stop wakes and joins that thread before it drops `listed`, which is what lets `listed`
- * be used without the lock.
+ * and stop. While monitoring, a watcher thread looks at the camera's state about every 100 ms and
+ * sync_listing compares it with `listed`: a device is added or removed when the camera is plugged
+ * or unplugged, and replaced by an updated one when its busy state or mode has changed. stop wakes
+ * and joins that thread before it drops `listed` and `pending`, which is what lets both be used
+ * without the lock.
  */
 #include "platform/vcam/provider.h"
 
@@ -19,8 +20,15 @@
 namespace vcam = tessoma::vcam;
 
 namespace {
-// How often a monitoring provider looks for the camera being plugged or unplugged.
+// How often a monitoring provider looks at the camera's state.
 constexpr gint64 kPollIntervalUs = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Device properties that tell the camera's state. Applications read them by these names.
+constexpr const char* kBusyField = "vcam.busy";
+constexpr const char* kWidthField = "vcam.width";
+constexpr const char* kHeightField = "vcam.height";
+// Present only when the mode fixes a format; otherwise downstream chooses one.
+constexpr const char* kFormatField = "vcam.format";
 }  // namespace
 
 struct _TessomaVcamDevice {
@@ -41,16 +49,31 @@
 
 static void tessoma_vcam_device_init(TessomaVcamDevice*) {}
 
+// The device properties for the camera's state at this moment.
+static tessoma::gst::Structure read_properties() {
+  const vcam::Mode mode = vcam::current_mode();
+  const gboolean busy = vcam::is_busy() ? TRUE : FALSE;
+  auto props = tessoma::gst::Structure::Adopt(
+      gst_structure_new("tessoma-vcam-properties", "device.api", G_TYPE_STRING, "tessoma-vcam",
+                        kBusyField, G_TYPE_BOOLEAN, busy, kWidthField, G_TYPE_INT, mode.size.width,
+                        kHeightField, G_TYPE_INT, mode.size.height, nullptr));
+  if (mode.format) {
+    for (const auto& entry : vcam::kFormats) {
+      if (entry.format != *mode.format) continue;
+      gst_structure_set(props.get(), kFormatField, G_TYPE_STRING, entry.token, nullptr);
+    }
+  }
+  return props;
+}
+
 // (transfer floating)
-static GstDevice* new_device() {
-  // The handles release these caps and this structure on return; the device keeps its own hold on
-  // what its properties need.
+static GstDevice* new_device(const GstStructure* props) {
+  // The handle releases these caps on return; the device keeps its own hold on the caps and its
+  // own copy of `props`.
   auto caps = tessoma::gst::Caps::Adopt(tessoma_vcam_caps());
-  auto props = tessoma::gst::Structure::Adopt(
-      gst_structure_new("tessoma-vcam-properties", "device.api", G_TYPE_STRING, "tessoma-vcam", nullptr));
   return static_cast<GstDevice*>(g_object_new(TESSOMA_TYPE_VCAM_DEVICE, "display-name", vcam::kDeviceName,
                                               "device-class", "Video/Source", "caps", caps.get(), "properties",
-                                              props.get(), nullptr));
+                                              props, nullptr));
 }
 
 struct _TessomaVcamDeviceProvider {
@@ -63,6 +86,8 @@
   GThread* watcher;
   gboolean stopping;
   GstDevice* listed;  // our ref to the device while it is announced
+  // Properties that differed from those of `listed` at the last look, not announced yet.
+  GstStructure* pending;
 };
 
 G_DEFINE_TYPE(TessomaVcamDeviceProvider, tessoma_vcam_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -73,24 +98,59 @@
   if (vcam::is_unplugged()) return nullptr;
   // Sinking the floating reference gives the list a real one, which passes to the caller along
   // with the list. This device is separate from `listed`.
-  return g_list_append(nullptr, gst_object_ref_sink(new_device()));
-}
-
-// Announces the camera appearing or vanishing. Called with no lock held; only the
-// watcher thread (and start, before it exists) changes `listed`.
-static void sync_presence(TessomaVcamDeviceProvider* self) {
+  return g_list_append(nullptr, gst_object_ref_sink(new_device(read_properties().get())));
+}
+
+static void announce_added(TessomaVcamDeviceProvider* self) {
+  GstDevice* device = new_device(read_properties().get());
+  // gst_object_ref leaves the device floating, so device_add can still take over the floating
+  // reference while `listed` holds a second one.
+  self->listed = GST_DEVICE(gst_object_ref(device));
+  gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
+}
+
+static void announce_removed(TessomaVcamDeviceProvider* self) {
+  gst_clear_structure(&self->pending);
+  // Clears `listed` and moves its reference into the handle, which keeps the device alive until
+  // the removal has been announced.
+  auto device = tessoma::gst::Device::Adopt(std::exchange(self->listed, nullptr));
+  gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device.get());
+}
+
+// Replaces the listed device by an updated one if the camera's state has changed for good.
+static void announce_changed(TessomaVcamDeviceProvider* self) {
+  auto shown = tessoma::gst::Structure::Adopt(gst_device_get_properties(self->listed));
+  auto seen = read_properties();
+  if (gst_structure_is_equal(seen.get(), shown.get())) {
+    gst_clear_structure(&self->pending);
+    return;
+  }
+  // A look can catch the mode file half written, which reads as the default mode. So a new state
+  // counts only once two looks in a row agree on it.
+  if (!self->pending || !gst_structure_is_equal(seen.get(), self->pending)) {
+    gst_clear_structure(&self->pending);
+    self->pending = seen.release();
+    return;
+  }
+  gst_clear_structure(&self->pending);
+  // A device does not change once announced, so a new one takes its place. References work as in
+  // announce_added, and the handle keeps the old device alive until the change has been announced.
+  GstDevice* device = new_device(seen.get());
+  auto previous = tessoma::gst::Device::Adopt(self->listed);
+  self->listed = GST_DEVICE(gst_object_ref(device));
+  gst_device_provider_device_changed(GST_DEVICE_PROVIDER(self), device, previous.get());
+}
+
+// Announces the camera appearing, vanishing or changing its state. Called with no lock held; only
+// the watcher thread (and start, before it exists) changes `listed` and `pending` here.
+static void sync_listing(TessomaVcamDeviceProvider* self) {
   const bool present = !vcam::is_unplugged();
   if (present && !self->listed) {
-    GstDevice* device = new_device();
-    // gst_object_ref leaves the device floating, so device_add can still take over the floating
-    // reference while `listed` holds a second one.
-    self->listed = GST_DEVICE(gst_object_ref(device));
-    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
-  } else if (!present && self->listed) {
-    // Clears `listed` and moves its reference into the handle, which keeps the device alive until
-    // the removal has been announced.
-    auto device = tessoma::gst::Device::Adopt(std::exchange(self->listed, nullptr));
-    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device.get());
+    announce_added(self);
+  } else if (present) {
+    announce_changed(self);
+  } else if (self->listed) {
+    announce_removed(self);
   }
 }
 
@@ -107,7 +167,7 @@
     // Announcing runs without the lock, so stop can set its flag meanwhile. The lock is taken
     // again before `stopping` is tested.
     g_mutex_unlock(&self->lock);
-    sync_presence(self);
+    sync_listing(self);
     g_mutex_lock(&self->lock);
   }
   g_mutex_unlock(&self->lock);
@@ -118,7 +178,7 @@
   auto* self = TESSOMA_VCAM_DEVICE_PROVIDER(provider);
   // Runs before the watcher exists, so a camera that is present is already announced when start
   // returns and nothing else touches `listed`.
-  sync_presence(self);
+  sync_listing(self);
   // An earlier stop leaves this TRUE, and a new watcher would then quit at once.
   self->stopping = FALSE;
   self->watcher = g_thread_new("tessoma-vcam-watch", watch, self);
@@ -137,6 +197,8 @@
   // thread changes `listed`.
   g_thread_join(self->watcher);
   self->watcher = nullptr;
+  // A later start must not take this session's last look for a confirmation.
+  gst_clear_structure(&self->pending);
   // The base class forgets its announced devices itself.
   gst_clear_object(&self->listed);
 }
@@ -144,6 +206,7 @@
 static void tessoma_vcam_device_provider_finalize(GObject* object) {
   auto* self = TESSOMA_VCAM_DEVICE_PROVIDER(object);
   gst_clear_object(&self->listed);
+  gst_clear_structure(&self->pending);
   g_mutex_clear(&self->lock);
   g_cond_clear(&self->wake);
   // The parent's finalize goes last, once this type's own fields are released.
@@ -164,8 +227,8 @@
                                                 "Tessoma developers");
 }
 
-// GObject hands over zeroed memory, so `watcher` and `listed` start as null and just the lock and
-// condition need setting up.
+// GObject hands over zeroed memory, so `watcher`, `listed` and `pending` start as null and just the
+// lock and condition need setting up.
 static void tessoma_vcam_device_provider_init(TessomaVcamDeviceProvider* self) {
   g_mutex_init(&self->lock);
   g_cond_init(&self->wake);
